In the network report, rows can only be handled with the mouse: a double click opens a log and the Delete button removes rows. There is no context menu, and Ctrl+C yields just the text of the focused cell, so passing on a few associations means retyping them. Give the list a context menu with Open, Copy and Delete, and let Enter, the usual copy keys and the Delete key run the same commands while the list has the focus. Copy should put the selected rows on the clipboard, top to bottom, as tab-separated text under the column headings. The commands are available only while something is selected.

The report list has two ways to act on a row at present. The `doubleClicked` signal of `m_list` runs `OnDoubleClick`, and the Delete button runs `OnDelete`. The code connects no key of the list to a command and sets no context menu policy. Whatever the keyboard does therefore comes from Qt's defaults, which know nothing about service log rows.

Those defaults fit badly here. On Ctrl+C an item view puts the display text of the current index on the clipboard, which is a single cell. On Enter it emits `activated`, to which this set-up connects nothing, and then ignores the key so that the dialog can press its default button. A user who has selected three failed associations and wants to mail them gets one cell at best.

I want the three commands to exist once each and to be reachable from both the menu and the keys. `QAction` does that directly. An action placed on the list with `Qt::ActionsContextMenu` appears in the context menu, and its shortcuts work without any key handling of my own. Overriding `contextMenuEvent` or `keyPressEvent` would need a list subclass or new declarations in the dialog class, and it would duplicate what Qt already offers.

The shortcut context has to be `Qt::WidgetShortcut`. Deletion here asks no question, so the Delete key must work only while the list itself has the focus, not while the focus is on one of the filter buttons. The same setting keeps Enter on a focused button meaning that button. While the list has the focus and a row is selected, Enter now opens the log and no longer reaches the default button, which is what the task wants.

Open calls `OnDoubleClick` and Delete calls `OnDelete`, so neither gets a second implementation. With several rows selected, Open therefore opens the focused one, because `OnDoubleClick` works from `currentRow`. If the user has moved the focus to an unselected row while others stay selected, it does nothing, exactly as the existing check there decides. I prefer that to opening a window for a row the user did not mean.

Copy is the only new operation, and it needs the text of every column for a record. Today that knowledge is split. `SetupColumns` holds nine headings with their weights, `FillList` holds a `cells` array with nine values, and a comment warns that only the position ties them together. A third list for the clipboard would make that coupling worse, and a column inserted in one list but not in another would put values under the wrong heading without a compile error.

So I define each column once, in `kColumns`, as heading, weight and a function from `ServiceLogRecord` to the displayed text. `SetupColumns` takes the headings and weights from it, `FillList` takes the cell texts, and the copy takes both headings and texts. The entries keep today's order, weights and formatting, including the translated result and the "%d sec" duration, so the list looks the same. The functions are captureless lambdas stored as plain function pointers, so the table stays a constant.

I also considered reading the copied text back from the table items. That would give the same strings for the rows, but the two parallel lists would remain, and it would treat the widget as the source of data that `m_records` already holds. Going through `RecordOfRow` matches how the rest of the dialog turns a row into a record. The association's whole log text stays out of the copy: it is no column, and it probably spans many lines, which would ruin a row-per-line format.

Take one selected record with AE title MAIN, service ID 001AH, service C-ECHO, role SCP, peer CT1, result Succeeded, time 143000 and duration 2, with the focus on its Service ID cell. Under the present lines, Ctrl+C leaves "001AH" on the clipboard. Under the new ones, in English, the clipboard holds a line with the nine headings from AE Title to Service Duration, then a line with MAIN, 001AH, C-ECHO, SCP, CT1, Succeeded, the date as the list shows it, 14:30:00 and 2 sec. Tabs separate the fields, and each line ends in a line feed.

A field that contained a tab or a line break would shift the columns of everything after it. The peer title originates at the other end of the association, so I cannot assume it is tidy. `EscapeControlCharacters` from `platform/Text.h` writes a tab as `\x09` and leaves ordinary text alone, so each record stays on one line with exactly nine fields. The cells on screen do not pass through it and show what they show today.

Selection order matters as well. `selectedRows` promises no order, which is why `OnDelete` sorts the row numbers. Copying needs the same sorted list, so I move that step into a helper, `SelectedRows`, which both use. If the user clicks row 4 and then Ctrl+clicks row 1, the copy gives row 1 first, and deletion visits the rows in the same ascending order as before.

The commands must not look available when nothing is selected. `UpdateDeleteButton` already runs on selection changes and after each fill, so it is the right place to set their state too. It goes through `m_list->actions()`, because each command of the list needs a selection and no extra members are required. I assume that the dialog builder puts no actions of its own on a list, which is still to be checked. The actions are created before the first call of `OnToday`, so that first read also disables them. After a deletion the selection is gone, and a held Delete key finds the command disabled.

The menu texts go through `TranslateText` once, when the dialog is set up. They have to, since the dialog base translates only the texts that come from the template. Where a language has no entry for one of them, the English word appears. For the copy keys I use `QKeySequence::keyBindings`, so the platform's alternatives work along with Ctrl+C, while Open gets both Return and the keypad Enter.

A test should fill the log with a few rows, select two of them in reverse order, trigger Copy and compare the whole clipboard text, headings included. A peer title with a tab in it should come back as `\x09` with eight real tabs on its line. Further cases should check that all three actions are disabled after opening and after a filter click, that Delete removes just the selected records, and that Enter on a selected row opens its log window. The existing expectations on headings and cell texts should hold unchanged, which guards the move to `kColumns`.

@@ -4,12 +4,19 @@
  * rebuilds the table from it. Table rows are turned back into records by their position alone,
  * through RecordOfRow, so the table and m_records have to change together. OnInitDialog finds the
  * controls, connects them, sets up the columns and then makes the first read through OnToday.
+ * The commands for the selected rows (open, copy, delete) also hang on the list as actions, which
+ * give it its context menu and its keys. What a column is called and shows stands in kColumns.
  */
 #include "manager/dialogs/CDlgNetworkReport.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +38,32 @@
 // A COLORREF holds blue in its high byte and red in its low one, so 0xFF9933 is red 0x33, green
 // 0x99 and blue 0xFF.
 constexpr COLORREF kSelectedRowColour = 0xFF9933;
+
+// One column of the list: its English heading, its weight for SetListViewColumns and the text it
+// shows for a record.
+struct ReportColumn {
+  const char* heading;
+  int weight;
+  std::string (*text)(const ServiceLogRecord& record);
+};
+
+// The columns from left to right. The headings, the cells and the copied text all come from here,
+// so a value cannot end up under another heading.
+constexpr ReportColumn kColumns[] = {
+    {"AE Title", 120, [](const ServiceLogRecord& record) { return record.AE_TITLE; }},
+    {"Service ID", 80, [](const ServiceLogRecord& record) { return record.SERVICE_ID; }},
+    {"Service", 80, [](const ServiceLogRecord& record) { return record.SERVICE; }},
+    {"Role", 50, [](const ServiceLogRecord& record) { return record.SERVICE_ROLE; }},
+    {"Peer AE Title", 120, [](const ServiceLogRecord& record) { return record.PEER_AE_TITLE; }},
+    {"Service Result", 80,
+     [](const ServiceLogRecord& record) { return TranslateText(g_InterfaceLanguage, record.SERVICE_RESULT); }},
+    {"Service Date", 80, [](const ServiceLogRecord& record) { return FormatDicomDate(record.SERVICE_DATE); }},
+    {"Service Time", 80, [](const ServiceLogRecord& record) { return FormatDicomTime(record.SERVICE_TIME); }},
+    {"Service Duration", 100,
+     [](const ServiceLogRecord& record) {
+       return Format("%d sec", static_cast<int>(record.SERVICE_DURATION));
+     }}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // Sets both colour groups, because a list without the focus draws its selection from the inactive
 // group and would otherwise change colour when another window is activated.
@@ -54,6 +87,44 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The selected rows from the top down; the selection model itself promises no order.
+std::vector<int> SelectedRows(const QTableWidget* list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A tab or a line break inside a field would shift the columns after it, so control characters are
+// written out as "\xNN".
+void AppendField(std::string& text, const std::string& field, int column) {
+  text += EscapeControlCharacters(field);
+  text += column + 1 < kColumnCount ? '\t' : '\n';
+}
+
+// The records as a table in plain text: a line of headings, then one line per record, with tabs
+// between the columns.
+std::string CopyText(const std::vector<const ServiceLogRecord*>& records) {
+  std::string text;
+  for (int column = 0; column < kColumnCount; ++column)
+    AppendField(text, TranslateText(g_InterfaceLanguage, kColumns[column].heading), column);
+  for (const ServiceLogRecord* record : records) {
+    for (int column = 0; column < kColumnCount; ++column)
+      AppendField(text, kColumns[column].text(*record), column);
+  }
+  return text;
+}
+
+// Puts a command on the list, which owns it. The keys work only while the list itself has the
+// focus, so Delete pressed on a filter button deletes nothing.
+QAction* AddListCommand(QTableWidget* list, const std::string& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(QString::fromStdString(TranslateText(g_InterfaceLanguage, text)), list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -111,6 +182,23 @@
     // have to be connected again.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateDeleteButton(); });
+    // The context menu shows the list's actions in this order. They are made before the first read,
+    // which then disables them together with the Delete button.
+    const QAction* open =
+        AddListCommand(m_list, "Open", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(open, &QAction::triggered, this, [this] { OnDoubleClick(); });
+    const QAction* copy = AddListCommand(m_list, "Copy", QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] {
+      std::vector<const ServiceLogRecord*> records;
+      for (int row : SelectedRows(m_list)) {
+        if (row < static_cast<int>(m_records.size())) records.push_back(&RecordOfRow(row));
+      }
+      // Without a row the clipboard keeps what it holds.
+      if (!records.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(CopyText(records)));
+    });
+    const QAction* remove = AddListCommand(m_list, "Delete", {QKeySequence(Qt::Key_Delete)});
+    connect(remove, &QAction::triggered, this, [this] { OnDelete(); });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   // Runs after the columns and connections are in place. It also gives m_keyword its first value,
   // which OnDelete needs to read the same filter again.
@@ -124,13 +212,9 @@
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   SetSelectionColours(m_list);
   m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 4);
-  // The order must match the `cells` array in FillList, because only the position ties a heading
-  // to its values.
-  std::vector<ListColumnSpec> columns = {
-      {"AE Title", 120},    {"Service ID", 80},     {"Service", 80},
-      {"Role", 50},         {"Peer AE Title", 120}, {"Service Result", 80},
-      {"Service Date", 80}, {"Service Time", 80},   {"Service Duration", 100}};
-  for (ListColumnSpec& column : columns) column.heading = TranslateText(g_InterfaceLanguage, column.heading);
+  std::vector<ListColumnSpec> columns;
+  for (const ReportColumn& column : kColumns)
+    columns.push_back({TranslateText(g_InterfaceLanguage, column.heading), column.weight});
   SetListViewColumns(m_list, columns);
 }
 
@@ -170,26 +254,22 @@
   m_list->setRowCount(count);
   for (int row = 0; row < count; ++row) {
     const ServiceLogRecord& record = RecordOfRow(row);
-    const std::string cells[] = {record.AE_TITLE,
-                                 record.SERVICE_ID,
-                                 record.SERVICE,
-                                 record.SERVICE_ROLE,
-                                 record.PEER_AE_TITLE,
-                                 TranslateText(g_InterfaceLanguage, record.SERVICE_RESULT),
-                                 FormatDicomDate(record.SERVICE_DATE),
-                                 FormatDicomTime(record.SERVICE_TIME),
-                                 Format("%d sec", static_cast<int>(record.SERVICE_DURATION))};
-    for (int column = 0; column < static_cast<int>(std::size(cells)); ++column)
-      m_list->setItem(row, column, Cell(cells[column], row));
-  }
-}
-
-// Called on selection changes and after each fill, so the button is right even when a fill raised
-// no selection signal.
+    for (int column = 0; column < kColumnCount; ++column)
+      m_list->setItem(row, column, Cell(kColumns[column].text(record), row));
+  }
+}
+
+// Called on selection changes and after each fill, so the button and the list's commands are right
+// even when a fill raised no selection signal. Every command of the list needs a selection.
 void CDlgNetworkReport::UpdateDeleteButton() {
-  if (m_delete && m_list) m_delete->setEnabled(m_list->selectionModel()->hasSelection());
-}
-
+  if (!m_list) return;
+  const bool selected = m_list->selectionModel()->hasSelection();
+  if (m_delete) m_delete->setEnabled(selected);
+  const QList<QAction*> commands = m_list->actions();
+  for (QAction* command : commands) command->setEnabled(selected);
+}
+
+// Also runs for the list's Open command; with several rows selected it opens the focused one.
 void CDlgNetworkReport::OnDoubleClick() {
   if (!m_list) return;
   const int row = m_list->currentRow();
@@ -210,10 +290,7 @@
 
 void CDlgNetworkReport::OnDelete() {
   if (!m_list) return;
-  std::vector<int> rows;
-  for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) rows.push_back(index.row());
-  std::sort(rows.begin(), rows.end());
-  for (int row : rows) {
+  for (int row : SelectedRows(m_list)) {
     // m_records stays unchanged during the loop, so the row numbers keep their meaning while the
     // database shrinks: with 5 records, rows 0 and 2 delete indices 4 and 2.
     if (row < static_cast<int>(m_records.size())) DeleteServiceLogRecord(RecordOfRow(row).SERVICE_PRKEY);
